The tests for `--plot` promise two things: plotting leaves the converted output's bytes as they are, and the picture is the same at any thread count. On inputs with tens of thousands of records, only the picture is compared, and only for plain two-port and three-port data converted to 75 ohms. Conversions into a folder never have their outputs compared with an unplotted run.

Please hold large files to both promises, also covering eight ports, per-port references, mixed-mode data and values that are not finite. Please check folder outputs and outputs with a named picture too.

Two promises matter here: `--plot` must not alter a byte of the conversion, and the picture must not depend on how many threads did the work. Both are tested today, but in separate places and on different inputs, so the combination most likely to go wrong is never exercised.

The first table-driven test makes the careful comparison. For each case it runs the tool without `--plot`, runs it again with `--plot`, and requires "out" and "plain" to hold the same bytes. Its generated inputs are small, though; the non-finite case, for instance, has four records. A file of that size probably fits in one block of work, so this comparison says little about what happens when several threads share a file.

The thread-count test has the opposite shape. It writes `big.s2p` with 40000 records and `big.s3p` with 20000, and runs each at one, two and three threads. However, it keeps only the pictures. The converted file goes to a name, "out", that the test never reads back. Every run also uses `--to 75`, so per-port references, mixed-mode data and values that are not finite are never compared across thread counts.

A concrete example shows the gap. Suppose collecting points for the picture made two blocks of the `big.s2p` output swap places at two threads, while the picture itself stayed correct. Under the present lines the status is 0, `pictures[1]` equals `pictures[0]`, and the test passes. Under the new lines the same run fails with "out.s2p differs from plain.s2p", and the trace names both the case and `TAVRIN_THREADS=2`.

The most direct remedy is to share the careful comparison. I move it into a helper, `convert_both_ways`, which takes a scratch folder and a `Picture` case, performs both runs, compares the outputs and returns the picture. A second helper, `expect_texts`, holds the loops over `shows` and `lacks`. The small-file test and the thread-count test then apply the same rules, and a large case can be described with the existing `Picture` structure instead of a new one.

I considered simply adding large inputs to the first table. That would not compare thread counts, and it would send very large pictures through the rendering step for no gain to either promise. Keeping the thread-count test separate leaves each test with one clear question, even though they share their mechanics.

In the thread-count test, the run without `--plot` happens at the same thread setting as the run with it. I could make one plain output at one thread and compare everything with that, which would save runs. But it would also assert that an unplotted conversion is independent of the thread count, which is a different promise. Comparing like with like keeps a failure attributable to `--plot`. The price is 36 short runs, from six cases, three thread counts and two runs each, where there are six today.

The output name must stay the same for all three thread counts. I have not checked whether a picture mentions its output's name, and if it did, a name such as `out2.s2p` would make two correct pictures differ. So each pass overwrites `out` and `plain` with the input's extension, much as the present test reuses "out". The picture now comes from a bare `--plot` and is read from the output's name with ".svg" added, while the `mine.svg` and `streams.svg` runs continue to use the named form.

The helper uses `EXPECT_` checks because it returns a value, and a fatal assertion would not compile in such a function. That also suits the environment variable: nothing returns early between `setenv` and `unsetenv`, so the setting cannot leak into a later test. If a run fails to write its picture, the helper returns an empty string. The small-file test then stops at `ASSERT_FALSE(picture.empty())`, so it does not go on to render a file that is missing. In the thread-count test, three empty pictures would be equal, but `expect_texts` would still report the missing texts.

Comparing outputs needs some care with the failure message. `EXPECT_EQ` on two strings of several megabytes would print both of them. The present test already avoids this for pictures by using `EXPECT_TRUE` with `==`, and I do the same for outputs. The condition also requires the plotted output to exist, because two missing files would both read as empty and compare equal.

Values that are not finite need an input of any length. The present case spells out four records: two ordinary ones, one with `1e308` twice and one with `1e999`. I turn those rows into `overflowing_file`, which repeats them in turn at rising frequencies. With four records the rows are unchanged, and only the frequencies move from 1, 2, 3 and 4 to 1.000000 through 1.003000, so the expected "6 values left out" should still hold. With 80000 records the awkward values are spread through the whole file, so whichever thread takes a stretch of it is likely to meet some.

For that large file I expect only "values left out", not a total. Multiplying six by 20000 assumes that the count ignores any thinning of points for drawing, and that still has to be checked. The exact count stays pinned by the small case, while the large case pins that the text is identical at each thread count and that no `nan` or `inf` reaches the drawing. For the same reason, I look for the record count only in the cases converted to 75, the setting in which it is already checked.

The folder test needs the comparison too. It already confirms that pictures land beside the outputs in `conv`, but it does not compare those outputs with an unplotted conversion. I add a second run into a folder called `plain`, compare both outputs, and check that no picture appears there. The outputs are short, with ten records each, so `EXPECT_EQ` and its readable difference are right. The later run with `--plot=mine.svg` then gets one more check, that `a75.s2p` matches `plain/a.s2p`, which covers a picture whose name is given.

Together, the tests should pin down that each large case gives equal outputs with and without `--plot` at one, two and three threads, that its three pictures are identical, and that the picture really shows its kind of data, such as `>SDD21<` for mixed mode or `50/200` for per-port references. That last part matters because three equal pictures of the wrong thing would otherwise pass. The eight-port case also expects `>S81<` and rejects `>S82<`, which is the selection the small table already establishes.

@@ -83,6 +83,20 @@
     return text;
 }
 
+// A two-port file of four rows in turn, the first and the third with huge values that the
+// renormalisation turns into inf and nan, the other two ordinary.
+std::string overflowing_file(int records) {
+    const std::vector<std::string> rows = {
+        " 1e308 1e308 0.5 0 0.5 0 0 0\n", " 0.1 0 0.5 0 0.5 0 0.1 0\n",
+        " 1e999 0 0.5 0 0.5 0 0.2 0\n", " 0.1 0.1 0.5 0 0.5 0 0.1 0\n"};
+    std::string text = "# GHz S RI R 50\n";
+    for (int r = 0; r < records; ++r) {
+        text += std::to_string(1.0 + 0.001 * r);
+        text += rows[static_cast<std::size_t>(r) % rows.size()];
+    }
+    return text;
+}
+
 // Two noise lines whose first frequency, 1.0, is not above the last S frequency of any
 // network_file, so they form a noise block and are not read as records.
 const std::string noise_block = "1.0 0.45 0.35 25.0 0.18\n1.5 0.5 0.33 30.0 0.17\n";
@@ -95,6 +109,36 @@
     std::vector<std::string> shows;  // texts the picture must hold
     std::vector<std::string> lacks;  // and must not
 };
+
+void expect_texts(const Picture& c, const std::string& picture) {
+    for (const std::string& text : c.shows)
+        EXPECT_NE(picture.find(text), std::string::npos) << text;
+    for (const std::string& text : c.lacks)
+        EXPECT_EQ(picture.find(text), std::string::npos) << text;
+}
+
+// Converts the case's input, already in the folder, without --plot and then with it, and checks
+// that the outputs are the same. Returns the picture, empty when none was written.
+std::string convert_both_ways(const ScratchDir& dir, const Picture& c) {
+    // The output keeps the input's extension, and with it the port count.
+    const std::string extension = std::filesystem::path(c.input_name).extension().string();
+    const std::string plain = "plain" + extension;
+    const std::string plotted = "out" + extension;
+    std::vector<std::string> arguments = c.options;
+    if (arguments.empty()) arguments = {"--to", "75"};
+    std::vector<std::string> plain_arguments = arguments;
+    plain_arguments.insert(plain_arguments.end(), {c.input_name, plain});
+    arguments.insert(arguments.end(), {"--plot", c.input_name, plotted});
+    const test::RunResult plain_run = run_tool(dir, plain_arguments);
+    EXPECT_EQ(plain_run.status, 0) << plain_run.printed;
+    const test::RunResult plotted_run = run_tool(dir, arguments);
+    EXPECT_EQ(plotted_run.status, 0) << plotted_run.printed;
+    // Compared as a whole, not printed: an output can be megabytes long.
+    EXPECT_TRUE(dir.exists(plotted) && dir.read(plotted) == dir.read(plain))
+        << plotted << " differs from " << plain;
+    // With a bare --plot, the picture is named after the output with ".svg" added.
+    return dir.read(plotted + ".svg");
+}
 
 TEST(Plot, EveryKindOfFileGivesAPictureThatRendersAndLeavesTheOutputAsItWas) {
     // The folder of example files, supplied by the build as a macro.
@@ -133,8 +177,7 @@
         // Huge values the renormalisation turns into inf and nan are left out, and counted.
         {"values that are not finite",
          "h.s2p",
-         "# GHz S RI R 50\n1 1e308 1e308 0.5 0 0.5 0 0 0\n2 0.1 0 0.5 0 0.5 0 0.1 0\n"
-         "3 1e999 0 0.5 0 0.5 0 0.2 0\n4 0.1 0.1 0.5 0 0.5 0 0.1 0\n",
+         overflowing_file(4),
          {},
          {"6 values left out"},
          {"nan\"", "nan,", "inf\"", "inf,"}},
@@ -168,23 +211,10 @@
         } else {
             dir.write(c.input_name, c.input);
         }
-        // The output keeps the input's extension, and with it the port count.
+        const std::string picture = convert_both_ways(dir, c);
+        ASSERT_FALSE(picture.empty());
+        expect_texts(c, picture);
         const std::string extension = std::filesystem::path(c.input_name).extension().string();
-        std::vector<std::string> arguments = c.options;
-        if (arguments.empty()) arguments = {"--to", "75"};
-        // A run without --plot gives the bytes that the plotted run must reproduce.
-        std::vector<std::string> plain = arguments;
-        plain.insert(plain.end(), {c.input_name, "plain" + extension});
-        arguments.insert(arguments.end(), {"--plot", c.input_name, "out" + extension});
-        ASSERT_EQ(run_tool(dir, plain).status, 0);
-        ASSERT_EQ(run_tool(dir, arguments).status, 0);
-        EXPECT_EQ(dir.read("out" + extension), dir.read("plain" + extension));
-        // With a bare --plot, the picture is named after the output with ".svg" added.
-        const std::string picture = dir.read("out" + extension + ".svg");
-        for (const std::string& text : c.shows)
-            EXPECT_NE(picture.find(text), std::string::npos) << text;
-        for (const std::string& text : c.lacks)
-            EXPECT_EQ(picture.find(text), std::string::npos) << text;
         expect_renders(dir.file("out" + extension + ".svg"));
         // Input, plain output, plotted output and picture. The PNG was removed by expect_renders,
         // so a fifth entry would be a leftover.
@@ -206,6 +236,16 @@
     EXPECT_NE(folder.printed.find("a.s2p.svg"), std::string::npos) << folder.printed;
     EXPECT_TRUE(dir.exists("conv/a.s2p.svg"));
     EXPECT_TRUE(dir.exists("conv/b.s3p.svg"));
+    // The same conversions without --plot give the same outputs, and no pictures.
+    std::filesystem::create_directory(dir.path() / "plain");
+    const test::RunResult plain =
+        run_tool(dir, {"--to", "75", "--out-dir", "plain", "a.s2p", "b.s3p"});
+    EXPECT_EQ(plain.status, 0) << plain.printed;
+    for (const auto& name : {std::string("a.s2p"), std::string("b.s3p")}) {
+        EXPECT_TRUE(dir.exists("conv/" + name)) << name;
+        EXPECT_EQ(dir.read("conv/" + name), dir.read("plain/" + name)) << name;
+        EXPECT_FALSE(dir.exists("plain/" + name + ".svg")) << name;
+    }
     // Standard output, with the picture named; and from standard input, named in its title.
     const test::RunResult streams = run_tool(
         dir, {"--ports", "2", "--to", "75", "--plot=streams.svg", "-", "-"}, network_file(2, 10));
@@ -220,6 +260,8 @@
     // An existing picture is replaced.
     dir.write("mine.svg", "old");
     EXPECT_EQ(run_tool(dir, {"--to", "75", "--plot=mine.svg", "a.s2p", "a75.s2p"}).status, 0);
+    // A picture named by the user leaves the output's bytes alone as well.
+    EXPECT_EQ(dir.read("a75.s2p"), dir.read("plain/a.s2p"));
     // The file must now start with an XML declaration, so the "old" text was replaced rather than
     // appended to.
     EXPECT_EQ(dir.read("mine.svg").rfind("<?xml", 0), 0u);
@@ -268,27 +310,57 @@
 }
 
 TEST(Plot, ThePictureIsTheSameAtAnyThreadCount) {
-    ScratchDir dir;
-    // Enough records to fill many blocks at every thread count, with a noise block after the
-    // two-port data.
-    dir.write("big.s2p", network_file(2, 40000) + noise_block);
-    dir.write("big.s3p", network_file(3, 20000));
-    for (const auto& [input, records] :
-         {std::pair{"big.s2p", "40000 records"}, std::pair{"big.s3p", "20000 records"}}) {
+    // Enough records to fill many blocks at every thread count. A record count in the picture
+    // shows that every record reached it.
+    const std::vector<Picture> cases = {
+        {"two ports with noise",
+         "big.s2p",
+         network_file(2, 40000) + noise_block,
+         {},
+         {"40000 records", "NFmin"},
+         {}},
+        {"three ports", "big.s3p", network_file(3, 20000), {}, {"20000 records"}, {}},
+        {"eight ports",
+         "big.s8p",
+         network_file(8, 3000),
+         {},
+         {"3000 records", ">S81<"},
+         {">S82<"}},
+        {"per-port references",
+         "big.s2p",
+         network_file(2, 40000) + noise_block,
+         {"--to", "50,200"},
+         {"50/200 \xCE\xA9 per port"},
+         {}},
+        {"values that are not finite",
+         "big.s2p",
+         overflowing_file(80000),
+         {},
+         {"values left out"},
+         {"nan\"", "nan,", "inf\"", "inf,"}},
+        {"mixed-mode data",
+         "big.s4p",
+         network_file(4, 10000),
+         {"--to", "42.5", "--mixed-mode", "1,3:2,4"},
+         {">SDD21<", ">SCD12<"},
+         {">S21<"}},
+    };
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write(c.input_name, c.input);
         std::vector<std::string> pictures;
         for (const char* threads : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("TAVRIN_THREADS=") + threads);
             ::setenv("TAVRIN_THREADS", threads, 1);
-            const std::string name = std::string("p") + threads + ".svg";
-            // The output name "out" has no extension; only the named picture is compared.
-            EXPECT_EQ(run_tool(dir, {"--to", "75", "--plot=" + name, input, "out"}).status, 0);
-            pictures.push_back(dir.read(name));
+            // The names are the same each time, so only the thread count differs.
+            pictures.push_back(convert_both_ways(dir, c));
         }
         ::unsetenv("TAVRIN_THREADS");
-        // The picture states the record count, which shows that every record reached it.
-        EXPECT_NE(pictures[0].find(records), std::string::npos) << input;
+        expect_texts(c, pictures[0]);
         // Compared as a whole, not printed: a picture is long.
-        EXPECT_TRUE(pictures[1] == pictures[0]) << input << " at 2 threads";
-        EXPECT_TRUE(pictures[2] == pictures[0]) << input << " at 3 threads";
+        EXPECT_TRUE(pictures[1] == pictures[0]) << c.input_name << " at 2 threads";
+        EXPECT_TRUE(pictures[2] == pictures[0]) << c.input_name << " at 3 threads";
     }
 }
 
